The cloud delete checks pin the refusals and the once-per-second limit only in part. No case accepts a list of exactly 50 messages, refuses keys of two groups, or accepts a group delete at all. The limit is tried only at one frozen instant within a second, so its behaviour at the edges of a server second is open. The login session check also sits at the end of one long test. Please cover these cases, test the limit and the session rule separately, and start every test from the same clock time. Keep every existing check.

These tests are meant to hold two promises of `MessageDelete`: a bad list is refused before any work, and one cloud delete is accepted per server second within a login session. Without a storage, an accepted call still gives a recognisable answer, because it ends at the local read with code 7012, `kMissingCollaboratorCode`. That makes acceptance as easy to check as refusal. The present checks use this only for C2C keys, and only at the first millisecond of a second.

The refusal table shows the gap on the group side. Its two conversation mismatches are a C2C key beside a group key, and `bob` beside `carol`. The first differs in message type and the second in peer, so neither depends on the group ID. If the comparison ignored `group_id` for two group keys, both rows would still pass. Two keys that carry `@TGS#1` and `@TGS#2`, and agree in everything else that identifies a conversation, close that hole with the same code and text as the other mismatches.

There is a similar gap in list length. Every mismatch row has exactly two keys, so a comparison of only the first two keys would satisfy the table. I want a row with three keys where the first two belong to `bob`, one sent and one received, and the third belongs to `carol`. The answer has to be "messages must be the same conversation", which is only possible if the third key is looked at.

The size text says "(0, 50]", and the table tries the empty list and 51 keys. Nothing says that 50 is allowed, so a limit that is off by one would go unnoticed. I take the 51-key list without its last key and expect 7012. This call comes after all the refusals and in the same frozen second, so it also proves that none of them used up the second's allowance. Afterwards `last_cloud_delete_time()` should equal `GetServerTimeSeconds()`, where it was 0 just before.

The frequency limit is the subtler part. The module keeps the server second of the last accepted call, so the rule concerns whole seconds and not elapsed time. With the clock frozen at 1700000000000 ms, the present checks make two calls at that same value and get 7008 for the second one. A rule that refused calls only within the same millisecond, or within the first 500 ms, would give the same result there. Moving the clock to 1700000000999 tells them apart: this is still second 1700000000 when the server offset is 0, so the call must again get 7008, and the recorded second must not move.

The other edge needs a late accepted call. At 1700000001999 a delete is accepted in a second that is still free. One millisecond later, at 1700000002000, a new second has begun and another delete must be accepted too. A throttle on elapsed milliseconds would refuse it. At the end the recorded second is two above the one taken first. I compare against the recorded value and the server time function, not a literal, so that a whole-second server offset left behind by some other test in the same process does no harm.

I use group keys for the refused call at 999 ms and for the accepted one at 1999 ms. The first shows that a C2C delete and a group delete share one allowance. The second shows that sent and received keys of one group count as one conversation, as the C2C list already shows for a single peer. A small helper next to `PeerC2CKey` builds these keys. It leaves the receiver empty, so the group ID is what identifies the conversation. I keep the existing `two types` row as it is and do not rebuild its group key with the helper, because replacing it brings no benefit to this work.

The clock needs some care once there are several tests. `g_now_ms` is a global that gets its start value only at its definition, and `SetUp` installs the clock function without touching that value. A test that ends on an odd millisecond would therefore hand it to the next one, and an offset of 999 ms would no longer mean the last millisecond of a second. I name the start value and restore it in `SetUp`, so the edges are fixed whatever the order or number of runs.

I could append all of this to the one existing test, but its name speaks of refusals, and a failure in the limit would be reported under it. Separate tests for the limit and the session get their own fixture and so their own `MessageDelete` with nothing recorded. The session test then has to make its own accepted call first. Otherwise the acceptance after `Uninit` and `Init` would prove nothing, since a fresh object accepts its first call anyway.

The existing expectations stay, including the exact text of the frequency refusal and the refused empty list between two good calls. The one thing still to be confirmed by running is that a group list reaches the local read just as a C2C list does. The module probably shares that step for both kinds, and the comment at the top already says that an accepted call ends there. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // MessageDelete's refusals before any work, and its limit of one accepted
 // cloud delete per server second within a login session, on a frozen
-// server clock. Without a
+// server clock that starts every test at the same whole second. Without a
 // storage an accepted call ends at the local read (7012).
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-uint64_t g_now_ms = 1700000000000;
+// The first millisecond of a server second.
+constexpr uint64_t kStartMs = 1700000000000;
+uint64_t g_now_ms = kStartMs;
 uint64_t FrozenClock() { return g_now_ms; }
 
 im::MessageKey PeerC2CKey(const std::string& peer, bool sent, uint64_t sequence) {
@@ -27,9 +29,22 @@
   return key;
 }
 
+im::MessageKey GroupKey(const std::string& group_id, bool sent, uint64_t sequence) {
+  im::MessageKey key;
+  key.message_type = 2;
+  key.is_message_sender = sent;
+  key.sender_user_id = sent ? "alice" : "bob";
+  key.group_id = group_id;
+  key.sequence = sequence;
+  return key;
+}
+
 class MessageDeleteChecksTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetSystemClockForTesting(&FrozenClock); }
+  void SetUp() override {
+    g_now_ms = kStartMs;
+    SetSystemClockForTesting(&FrozenClock);
+  }
   void TearDown() override { SetSystemClockForTesting(nullptr); }
 
   std::pair<int32_t, std::string> Delete(const std::vector<im::MessageKey>& keys) {
@@ -64,6 +79,10 @@
       {"type", {system_key}, "invalid message type"},
       {"two types", {PeerC2CKey("bob", true, 1), group_key}, "messages must be the same conversation"},
       {"two peers", {PeerC2CKey("bob", true, 1), PeerC2CKey("carol", false, 2)}, "messages must be the same conversation"},
+      {"third key",
+       {PeerC2CKey("bob", true, 1), PeerC2CKey("bob", false, 2), PeerC2CKey("carol", true, 3)},
+       "messages must be the same conversation"},
+      {"two groups", {GroupKey("@TGS#1", true, 1), GroupKey("@TGS#2", true, 2)}, "messages must be the same conversation"},
   };
   for (const Case& c : cases) {
     const auto answer = Delete(c.keys);
@@ -72,6 +91,14 @@
   }
   EXPECT_EQ(delete_.last_cloud_delete_time(), 0u);
 
+  // None of the refusals took this second: the long list without its last
+  // key, 50 keys in all, is accepted in it.
+  const std::vector<im::MessageKey> fifty(fifty_one.begin(), fifty_one.end() - 1);
+  EXPECT_EQ(Delete(fifty).first, MessageDelete::kMissingCollaboratorCode);
+  EXPECT_EQ(delete_.last_cloud_delete_time(), GetServerTimeSeconds());
+}
+
+TEST_F(MessageDeleteChecksTest, OneCallIsAcceptedPerServerSecond) {
   // Sent and received keys of one peer are one conversation; the first
   // accepted call takes this second, the next one in it is refused, and a
   // refused call in between changes nothing.
@@ -81,8 +108,27 @@
   const auto again = Delete(both_ways);
   EXPECT_EQ(again.first, MessageDelete::kFrequencyLimitCode);
   EXPECT_EQ(again.second, "deleteMessages interface call exceeds frequency limit");
-  // The next login session starts without the last one's call: its first
-  // delete in the same second is accepted, its second refused.
+  // The last millisecond of the second still belongs to it, and a group
+  // delete shares the limit with a C2C one.
+  const std::vector<im::MessageKey> group_both_ways = {GroupKey("@TGS#1", true, 1), GroupKey("@TGS#1", false, 2)};
+  const uint64_t taken = delete_.last_cloud_delete_time();
+  g_now_ms = kStartMs + 999;
+  EXPECT_EQ(Delete(group_both_ways).first, MessageDelete::kFrequencyLimitCode);
+  EXPECT_EQ(delete_.last_cloud_delete_time(), taken);
+  // Whole seconds count, not the time since the last call: two calls 1 ms
+  // apart are both accepted when a new second begins between them.
+  g_now_ms = kStartMs + 1999;
+  EXPECT_EQ(Delete(group_both_ways).first, MessageDelete::kMissingCollaboratorCode);
+  g_now_ms = kStartMs + 2000;
+  EXPECT_EQ(Delete(both_ways).first, MessageDelete::kMissingCollaboratorCode);
+  EXPECT_EQ(delete_.last_cloud_delete_time(), taken + 2);
+}
+
+TEST_F(MessageDeleteChecksTest, TheNextLoginSessionStartsWithoutTheLastOnesCall) {
+  const std::vector<im::MessageKey> both_ways = {PeerC2CKey("bob", true, 1), PeerC2CKey("bob", false, 2)};
+  EXPECT_EQ(Delete(both_ways).first, MessageDelete::kMissingCollaboratorCode);
+  // The next session's first delete in the same second is accepted, its
+  // second refused.
   delete_.Uninit();
   delete_.Init();
   EXPECT_EQ(Delete(both_ways).first, MessageDelete::kMissingCollaboratorCode);
